The installer tests do not cover an installation where the user grants the administrator's rights but the elevated copy still cannot write to the Windows folder. Cover this for a first installation and for an update over an existing one. The user must be told that the installation failed, a first attempt must not list the product, and a failed update must leave the earlier installation and its listing intact.

Being granted the administrator's rights does not guarantee that the Windows folder can be changed. A policy or a protection tool can still refuse the elevated copy. The installer then gets an ordinary exit code from a copy that ran to its end but could not write the program file. That differs from a refused prompt or a crash, and it deserves its own cases. The fixture already has `adminReadOnlyFolders`, which sets the folders the simulated administrator cannot change, but as far as I can tell no test fills it.

I considered blocking only the program file's target or deleting the file from the delivery folder. Either makes the program copy fail, but the data files can still be replaced, so neither shows what happens when the whole folder is closed. Putting `windows_` into `adminReadOnlyFolders` closes it for the elevated copy alone. The delivery folder and the user's documents stay writable, and so does the machine's registry. That last point matters: if the product is missing from the list of installed programs, the failed copy is the reason, not a refused registry write.

For a first installation I expect exactly one message, `kFailedMessage`, and two recorded calls: the elevated run and the window's close. The Windows folder must stay empty and `kUninstallKey` must not exist. The template should still reach the user's folder with the content "template". `InstallForMachine` is documented to judge the outcome by the program file's copy, and `NothingCopied` is reserved for a missing Windows folder or a machine part that never ran. This case should therefore count as `Failed`, and the user's part should still run.

The update needs its own test, because an empty folder cannot show whether older files survive. I install once and then change the delivery: the program goes from "MZ program" to "MZ program v2", the installer from "MZ installer" to "MZ installer v2", and `Seikai.wav` to "new sound". After the failed second run, the Windows folder must still give "MZ program", "MZ installer" and "data Seikai.wav". I also compare `FilesBelow(windows_)` before and after, so a leftover temporary file would be caught as well as a missing one. The user's template holds "my own idioms" before the second run and must hold it afterwards. The `UninstallString` value must still name the kept installer, because the earlier version is still installed and must stay removable.

The order of the set-up matters. The recorder has to be reset after the first installation, otherwise its success message would appear beside the failure. The restriction is set only after that first installation has put its files in place. I leave uninstallation under the same restriction out, since its report has separate rules for what stays behind. The installer itself needs no change, as both tests describe behaviour it should already have.

@@ -305,6 +305,21 @@
   }
 }
 
+TEST_F(InstallerTest, AWindowsFolderClosedToTheAdministratorTooFailsTheInstallation) {
+  // The user gives the rights, but the elevated copy cannot write there either.
+  MakeDelivery();
+  adminReadOnlyFolders = {windows_};
+  ClickInstall();
+
+  EXPECT_EQ(hl::Recorded().messageBoxes, std::vector<std::u16string>{installer::kFailedMessage});
+  std::vector<std::u16string> calls = {elevatedCall(installer::kMachineInstallSwitch), u"SetupWindow Close"};
+  EXPECT_EQ(hl::Recorded().calls, calls);
+  EXPECT_TRUE(platform::ListDirectory(windows_).empty());
+  // The registry would have taken the entry: it is missing because the copy failed.
+  EXPECT_FALSE(platform::RegistryKeyExists(platform::RegistryRoot::LocalMachine, installer::kUninstallKey));
+  EXPECT_EQ(Read(userFolder() + u"\\追加問題.txt"), "template");
+}
+
 TEST_F(InstallerTest, CancelCopiesNothingAndCloses) {
   MakeDelivery();
   installer::TForm1 form;
@@ -448,6 +463,30 @@
   ClickInstall();
   EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, installer::kUninstallKey));
   EXPECT_FALSE(platform::FileExists(keptInstaller()));
+}
+
+TEST_F(UninstallTest, AFailedUpdateKeepsTheEarlierInstallationAndItsListing) {
+  MakeDelivery();
+  ClickInstall();
+  const auto installed = FilesBelow(windows_);
+  Write(userFolder() + u"\\追加問題.txt", "my own idioms");
+  Write(delivery_ + u"\\ぽむらんセーバー.scr", "MZ program v2");
+  Write(delivery_ + u"\\PomuranScrSetUp.exe", "MZ installer v2");
+  Write(delivery_ + u"\\PomuranScrData\\Seikai.wav", "new sound");
+  adminReadOnlyFolders = {windows_};
+  hl::ResetRecorder();
+
+  ClickInstall();
+
+  EXPECT_EQ(hl::Recorded().messageBoxes, std::vector<std::u16string>{installer::kFailedMessage});
+  EXPECT_EQ(FilesBelow(windows_), installed) << "nothing lost, no temporary file left";
+  EXPECT_EQ(Read(ourScreenSaver()), "MZ program");
+  EXPECT_EQ(Read(keptInstaller()), "MZ installer");
+  EXPECT_EQ(Read(windowsData() + u"\\Seikai.wav"), "data Seikai.wav");
+  EXPECT_EQ(Read(userFolder() + u"\\追加問題.txt"), "my own idioms");
+  // The earlier version is still installed, so it can still be uninstalled.
+  EXPECT_EQ(RegistryText(RegistryRoot::LocalMachine, installer::kUninstallKey, u"UninstallString"),
+            u"\"" + keptInstaller() + u"\" /uninstall");
 }
 
 TEST_F(UninstallTest, RemovesExactlyWhatWasInstalledAndKeepsTheUsersFolder) {
